Extracting a RAR or 7z comic keeps writing pages into its cache folder until the file system has no space left. The cache can be made again at any time, yet it can take the last free bytes from everything else that writes there. Page extraction should leave a modest amount of disk space free, and proportionally less on a small file system. A page that would cut into that space should fail the extraction with a text that names the page, and leave no partial file. Loading the comic again on a nearly full disk must still be able to replace pages written earlier.

At present extract_archive_entry opens the destination with O_TRUNC and hands reader.read a sink that passes each piece straight to util::write_all. Nothing on that path asks how much space is left. The only thing that bounds a page is k_page_limit, which is 256 MiB for one page and says nothing about the file system. The extraction therefore stops for lack of space only when a write or the close fails, and by then the file system is already full.

That is the wrong order of priorities for this data. A page cache is rebuilt from the archive when it is lost, while other files on the same file system often are not replaceable. When the disk fills up, whichever program writes next gets the error, and it may well be something more valuable than the extraction. I want the extraction to give way first, while some space is still free.

The amount to keep free needs a sensible size. I choose 64 MiB, which is small next to a normal disk and leaves room for databases, settings and logs to keep working. A fixed 64 MiB would be absurd on a small tmpfs, because a 64 MiB file system could then hold no pages at all. So the reserve is the lesser of 64 MiB and one thirty-second of the capacity. A 1 GiB file system keeps 32 MiB, a 64 MiB one keeps 2 MiB, and from 2 GiB upwards the fixed amount applies.

Because the rule needs the capacity as well as the free space, I use std::filesystem::space, which gives both in one call. platform::available_disk_bytes gives only the free part, so I would need a second query for the capacity anyway. The available field is the one to use, since it counts what an unprivileged process may still write. If the query fails, or the capacity comes back as zero, as some mounted file systems report, the answer means nothing. In that case the extraction should go on as it does today and not refuse a comic over a doubt.

There are two moments to check. ArchiveEntry carries an optional declared size, and when it is present I can refuse the page before decoding any of it. The declared size is capped at k_page_limit for this check, because reader.read fails past that limit whatever the header claims. The declared size may be missing or wrong, however, so the bytes that really arrive have to be checked too. That second check belongs in the sink, which sees every piece before it is written.

Querying the file system for every piece would be wasteful, so DiskBudget hands out allowances. When a piece exceeds what is left of the current allowance, take measures again and grants up to 4 MiB, or less if less is available above the reserve. A single piece larger than 4 MiB gets exactly its own size, provided that it fits. Between two measurements another program may use space that was counted, but one extraction can then overrun by no more than its current allowance, which is far below the usual 64 MiB.

The place of the first check matters more than it seems. Suppose that an earlier run has left an 8 MiB page on a 100 GiB file system with 70 MiB available, and the comic is loaded again. Measured before the open, the room above the reserve is 6 MiB, so the page would be refused even though it only replaces itself. Measured after the open, O_TRUNC has released the old 8 MiB, so 78 MiB are available, the room is 14 MiB, and the page is accepted. For this reason the check comes after the open.

As a plain example, take the same file system with 70 MiB available and a new page that declares 10 MiB. Today the page is written and 60 MiB remain, and the following pages carry on down towards zero. With the reserve, the room is 6 MiB, so has_room_for answers false, the empty file is closed and removed, and the extraction fails with 70 MiB still available. A page that declares 5 MiB is accepted and leaves about 65 MiB.

If the 10 MiB page has no declared size, the sink catches it. The first piece finds 6 MiB of room and is granted an allowance of 4 MiB. Once that is used up, the next measurement finds 2 MiB and grants those. After 6 MiB the room is zero, so take refuses the next piece and the sink returns the error. According to the contract of DataSink, an error from the sink ends the read with that same text, so nothing else has to translate it. The partial file is then removed, which gives the 6 MiB back.

A page can now fail after the open in three ways: there is no room for it, the read fails, or the close fails. All three need the same close and the same removal. I move the open, copy, close and cleanup into write_page, so that one function owns the descriptor and extract_archive_entry only decides whether an entry is a page and where it goes. The order of the existing failures stays the same, with a read error taking precedence over a close error. The written callback still runs only after write_page has succeeded, which includes the close.

The failure text should not pretend that the disk is literally full, because a user who looks will see free space. It says that there is no disk space to spare for the named page, and it ends with the system's own text for ENOSPC. Anything that looks for that wording or its error number still finds it. The prefix for the archive kind is probably added further up, as it is for the other texts that the work returns. A real ENOSPC from a write keeps the text that it has today.

I considered adding up the declared sizes of every page first and refusing the whole comic when the total does not fit. list_archive_entries would make that possible, but it costs another child process and another pass over the headers. Pages without a declared size would still need the check during the write. It would also take something away, because pages that fit are published as they are written, and a reader can open them even if a later page fails. Stopping at the first page that does not fit keeps that.

No signature changes, so join_or_start_extraction and the direct calls of extract_comic_archive in the tests work as before. With enough free space, the result of an extraction is the same. The cost is one measurement for each page with a declared size and about one for every 4 MiB, or part of that, written to each page, which is small next to decoding and writing the page. The measurement is probably made in the child process that reads the archive, and I still have to check that the limits set on that child allow the call.

A test for this needs a file system of known size, for instance a small tmpfs where the test machine allows one. It should pin down that a page which does not fit fails with a text that contains its name, that no file is left under that name, and that pages written before it stay on disk. A second run over the same folder should replace those earlier pages and fail at the same page again, not at the first one. An entry without a declared size should fail the same way. The existing extraction tests cover the case with plenty of space, provided that their temporary folder is not itself nearly full.

@@ -2,7 +2,9 @@
  * Unpacks a RAR or 7z comic into a page cache folder in the background. join_or_start_extraction
  * looks the folder up in a process-wide table and either returns the job found there or starts a
  * detached thread. That thread has a child process read the archive and write the pages, and adds
- * each page name the child sends back to the job's done_pages. However the run ends, finish_job
+ * each page name the child sends back to the job's done_pages. Pages are written only while some
+ * disk space stays free beside them; a page that would cut into that reserve fails the run, so a
+ * cache never crowds out what cannot be made again. However the run ends, finish_job
  * records the result first and drops the table entry last. The job and the table each have their
  * own mutex, and the two are not held together.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -30,6 +34,15 @@
 
 namespace {
 
+// Disk space that extraction leaves to everything else on the file system: this many bytes, or
+// the capacity divided by the share below where that is less, so a small tmpfs stays usable.
+constexpr std::uint64_t k_disk_reserve = 64ull * 1024 * 1024;
+constexpr std::uint64_t k_disk_reserve_share = 32;
+
+// While a page is written, free space is measured again after at most this many bytes (or after
+// a single piece that is larger).
+constexpr std::uint64_t k_space_step = 4ull * 1024 * 1024;
+
 // The mutex guards the map alone; what is inside a job is guarded by that job's own mutex.
 struct JobTable {
     std::mutex mutex;
@@ -50,6 +63,47 @@
     const std::string_view prefix = kind == ArchiveKind::Rar ? "rar: " : "7z: ";
     if (text.starts_with(prefix)) return text;
     return std::string(prefix) + text;
+}
+
+// Says how much may still be written into one folder before the reserve is touched. Space is only
+// measured, not claimed: other programs and other extractions use the same disk meanwhile, which
+// is why the answer is renewed as the bytes go out.
+class DiskBudget {
+public:
+    explicit DiskBudget(fs::path folder) : folder_(std::move(folder)) {}
+
+    // Whether `bytes` more would leave the reserve free, by a fresh measurement.
+    bool has_room_for(std::uint64_t bytes) const { return bytes <= room(); }
+
+    // Asks to write `bytes` now; false when they would cut into the reserve.
+    bool take(std::uint64_t bytes) {
+        if (bytes > granted_) {
+            const std::uint64_t available = room();
+            if (bytes > available) return false;
+            granted_ = std::clamp(k_space_step, bytes, available);
+        }
+        granted_ -= bytes;
+        return true;
+    }
+
+private:
+    // The free bytes above the reserve. A file system that cannot say, or that gives its capacity
+    // as zero, sets no bound: a doubt must not stop an extraction.
+    std::uint64_t room() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder_, ec);
+        if (ec || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t reserve = std::min<std::uint64_t>(k_disk_reserve, space.capacity / k_disk_reserve_share);
+        return space.available > reserve ? space.available - reserve : 0;
+    }
+
+    fs::path folder_;
+    std::uint64_t granted_ = 0;  // what is left of the last measurement's allowance
+};
+
+// Ends with the system's text for a full disk, so it reads as the same kind of failure.
+std::string no_room_text(const std::string& page) {
+    return fmt::format("no disk space to spare for page {}: {}", page, platform::os_error_text(ENOSPC));
 }
 
 // Marks the job finished, wakes every waiter, and drops the table's entry; called exactly
@@ -78,6 +132,44 @@
     auto it = table.jobs.find(table_key(cache));
     // Comparing the job as well as the key keeps a different job for the same folder in the table.
     if (it != table.jobs.end() && it->second == job) table.jobs.erase(it);
+}
+
+// Writes the reader's current entry to `dest`, whose folder exists. On success the page is
+// complete and closed; when anything fails after the open, the file is removed again.
+std::expected<void, std::string> write_page(const fs::path& dest, const std::string& page, const ArchiveEntry& entry,
+                                            ArchiveReader& reader) {
+    // O_TRUNC clears what an earlier, broken-off run left under this name; O_NOFOLLOW makes the
+    // open fail if the file name itself is a symbolic link.
+    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(platform::os_error_text(errno));
+    // Space is measured only after the open: O_TRUNC has then given back what an older file here
+    // took, so a repeated run can replace its own pages on a nearly full disk.
+    DiskBudget budget(dest.parent_path());
+    std::expected<void, std::string> copied;
+    if (entry.size && !budget.has_room_for(std::min(*entry.size, k_page_limit))) {
+        // The declared size already says no, so nothing is decoded.
+        copied = std::unexpected(no_room_text(page));
+    } else {
+        // The declared size may be missing or wrong, so the bytes that arrive are counted too.
+        copied = reader.read(
+            entry,
+            [fd, &budget, &page](std::string_view piece) -> std::expected<void, std::string> {
+                if (!budget.take(piece.size())) return std::unexpected(no_room_text(page));
+                return util::write_all(fd, piece);
+            },
+            k_page_limit);
+    }
+    // A write error may surface only at close, so its result counts. errno is saved at once
+    // because removing the file below can change it.
+    const int closed = ::close(fd);
+    const int close_err = errno;
+    if (!copied || closed != 0) {
+        std::error_code ignored;
+        fs::remove(dest, ignored);
+        if (!copied) return std::unexpected(copied.error());
+        return std::unexpected(platform::os_error_text(close_err));
+    }
+    return {};
 }
 
 // The archive is read and its pages written by a child process, which names each page once
@@ -170,21 +262,7 @@
     std::error_code ec;
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return std::unexpected(platform::os_error_text(ec));
-    // O_TRUNC clears what an earlier, broken-off run left under this name; O_NOFOLLOW makes the
-    // open fail if the file name itself is a symbolic link.
-    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(platform::os_error_text(errno));
-    auto copied = reader.read(entry, [fd](std::string_view piece) { return util::write_all(fd, piece); }, k_page_limit);
-    // A write error may surface only at close, so its result counts. errno is saved at once
-    // because removing the file below can change it.
-    const int closed = ::close(fd);
-    const int close_err = errno;
-    if (!copied || closed != 0) {
-        std::error_code ignored;
-        fs::remove(dest, ignored);
-        if (!copied) return std::unexpected(copied.error());
-        return std::unexpected(platform::os_error_text(close_err));
-    }
+    if (auto r = write_page(dest, page, entry, reader); !r) return r;
     // Announced only after a successful close, so a reader never gets the name of a half-written
     // page.
     written(page);
